The `check` and `monitors` commands spell out the same pieces of their reports more than once. The adapter heading and the monitor's heading line are written separately in each command, and `check` builds its JSON entry in two places, one for a judged monitor and one for an adapter without a known monitor. A key or wording altered in one place can silently go missing in the other, and scripts would then meet two shapes of the same entry. Each of these pieces should have a single definition that both cases share. The text and JSON output must stay exactly as it is today.

Both commands walk over adapters, print a heading for each, and then go through its monitors. The heading is the same two statements in each: an empty line unless `device` is the first element of `devices`, then "Adapter", the key and the description. The comment that explains the address comparison stands only in the `monitors` version, so the `check` version relies on the same subtle condition without saying so.

The monitor's own line is duplicated as well. `PrintMonitor` begins with the output name, a colon and the text of `MonitorLine`, both passed through `TerminalText`, and the output name marked as `TextFrom::System`. `check` repeats this with a literal two-space indent in place of the `indent` parameter. The encoding argument is easy to forget in a copy, so I want it in one place.

The JSON entries of `check` matter most, because scripts read them. Inside the monitor loop an object with "adapter", "mode", "output", "verdict" and "reasons" is built from a `Verdict`. When `monitors` is empty, a second object with the same five keys is built by hand, with a null "output", the name of `VerdictKind::Unknown` and a literal array of one reason. Nothing ties the two key lists together. If someone adds a sixth key to the first object, entries of an adapter without monitors lack it, and the compiler has nothing to object to.

I give the entry one builder, `VerdictJson`, which takes the adapter, the mode, a pointer to the monitor and the verdict. A null pointer means that no monitor is known and makes "output" null. `MonitorJson` already uses this convention for its `device` parameter, which is null when the monitor comes from a file alone, so the style is familiar here.

For the case without a monitor I build a `Verdict` directly, with kind `Unknown` and the single reason "no monitor known", and pass it with the null pointer. I considered calling `JudgeEntry` on an empty `KnownMonitor` instead, which would remove the special case altogether. That would be wrong, however: the reason would then be whatever the judge says about a missing EDID, and "output" would be an empty string where readers now get null.

Reasons and warnings are both lists of ANSI texts that become JSON arrays of UTF-8 strings, each through its own small loop over `AnsiToJsonText`. `TextsJson` takes over both. It starts from `json::array()`, so an empty list still gives an empty array and not null. That detail counts for "warnings", since a default-constructed `json` is null and would stay null if the loop added nothing.

The literal reason now also passes through `AnsiToJsonText`, which it did not before. The text "no monitor known" is plain ASCII, and ASCII characters have the same bytes in the ANSI code page and in UTF-8, so the string written is the same.

Take an adapter that stores "1920x1080 60Hz" and has no known monitor, with JSON requested. At present the second block writes an object with that mode, a null "output", the verdict "unknown" and reasons holding only "no monitor known". With `VerdictJson` the null pointer gives the null "output", the kind gives "unknown", and `TextsJson` gives the array with one element. The object has the same keys and the same values.

In text form the row for the same mode on a known monitor is padded first. "1920x1080 60Hz" has 14 characters, so the larger of 16 and 18 applies, and four blanks precede the verdict. A text of 20 characters grows to 22. `PrintVerdict` keeps this calculation and its comment, as well as the four-space indent before the row, so columns line up as they do now. With the row in a function of its own, the loop chooses between JSON and text with a plain `if` and `else` and no longer needs a `continue` halfway through.

`PrintAdapterHeading` takes both `devices` and `device` and does the address comparison itself. Passing a `first` flag would be more general, but each caller would then have to repeat the comparison, which is the part worth writing once. The price is that `device` must be an element of the vector and not a copy. Both loops iterate by const reference, so this holds, and the comment on the function states it. `devices.front()` is safe because a heading is printed only from within a loop over that vector.

The lines after the heading stay with their commands. `monitors` says "no monitor" where `check` says "no monitor known", and `check` adds a line when nothing is stored. These wordings differ on purpose or at least have long been distinct outputs, and folding them into the shared heading would either change a text or need a parameter for it. I leave them alone.

A larger rewrite would collect all verdicts of all adapters in a structure first and render it as text or JSON afterwards. I decide against it. The text form now prints each adapter's heading and rows as the loop reaches them, so a failure to read the monitors of a later adapter still leaves the earlier rows with the user. Collecting first would lose that or need extra handling, and the duplication can go without it.

Nothing outside these places has to follow. The new functions are used only here, and `check` keeps its parameters, so the command table and the test that call it with options and two streams compile as before. The `Verdict` for the unknown case lists all four members in the order of the struct, with the timing and the formula absent. If that struct gains or reorders members, this initializer needs a look, which seems an acceptable cost for one line.

A test should pin the point of the work: run `check` with JSON once with a monitor and once without, and compare the sets of keys of the two entries. The second should have a null "output", the verdict "unknown" and exactly one reason. For text, two adapters should give one empty line between their parts and none before the first, in both commands. A mode of 14 characters should be followed by four blanks, and a monitor without warnings should still give an empty "warnings" array.

@@ -35,6 +35,13 @@
 template <class T>
 json OrNull(const std::optional<T>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// ANSI texts as a JSON array in the order given. No texts give an empty array, not null.
+json TextsJson(const std::vector<std::string>& texts) {
+    json list = json::array();
+    for (const std::string& text : texts) list.push_back(AnsiToJsonText(text));
+    return list;
 }
 
 // Writes the same top-level keys for every monitor, with or without an EDID. `device` is null for
@@ -94,17 +101,28 @@
         }
     }
     entry["modes"] = modes;
-    json warnings = json::array();
-    for (const std::string& warning : monitor.warnings) warnings.push_back(AnsiToJsonText(warning));
-    entry["warnings"] = warnings;
+    entry["warnings"] = TextsJson(monitor.warnings);
     return entry;
+}
+
+// The line that opens an adapter's part of a report. `device` must be an element of `devices`, not
+// a copy, because addresses are compared: two adapters get one blank line between them and none
+// before the first.
+void PrintAdapterHeading(std::ostream& out, const std::vector<DeviceEntry>& devices, const DeviceEntry& device) {
+    if (&device != &devices.front()) out << "\n";
+    out << "Adapter " << device.DeviceKey << ": " << TerminalText(device.Description) << "\n";
+}
+
+// The monitor's output and its description in one line, the same for `monitors` and `check`.
+void PrintMonitorHeading(std::ostream& out, const KnownMonitor& monitor, const std::string& indent) {
+    out << indent << TerminalText(monitor.output, TextFrom::System) << ": " << TerminalText(MonitorLine(monitor))
+        << "\n";
 }
 
 // A monitor without an EDID gets its heading line and its warnings only. `indent` goes before
 // every line, so the same layout serves monitors under an adapter heading and monitors of files.
 void PrintMonitor(std::ostream& out, const KnownMonitor& monitor, const std::string& indent) {
-    out << indent << TerminalText(monitor.output, TextFrom::System) << ": " << TerminalText(MonitorLine(monitor))
-        << "\n";
+    PrintMonitorHeading(out, monitor, indent);
     if (monitor.edid) out << indent << "  link: " << LinkText(monitor.edid->link) << "\n";
     if (monitor.edid && !monitor.edid->modes.empty()) {
         out << indent << "  listed modes:\n";
@@ -132,6 +150,27 @@
         unread = true;
     }
     return StoredTextsOf(loaded.lists);
+}
+
+// One element of the "entries" that `check` writes. `monitor` is null where the adapter has no
+// known monitor, and "output" is then null; the keys are the same in both cases.
+json VerdictJson(const DeviceEntry& device, const std::string& mode, const KnownMonitor* monitor,
+                 const Verdict& verdict) {
+    return {{"adapter", AdapterJson(device)},
+            {"mode", AnsiToJsonText(mode)},
+            {"output", monitor != nullptr ? json(SystemToJsonText(monitor->output)) : json(nullptr)},
+            {"verdict", std::string(VerdictKindName(verdict.kind))},
+            {"reasons", TextsJson(verdict.reasons)}};
+}
+
+// The same verdict as a row of text below its monitor's heading.
+void PrintVerdict(std::ostream& out, const std::string& mode, const Verdict& verdict) {
+    std::string shown = mode;
+    // Pads to at least 18 characters and keeps two spaces after a longer text.
+    // "1920x1080 60Hz" has 14 characters and gets 4 spaces; a text of 20 grows to 22
+    // and pushes the verdict to the right instead of being cut.
+    shown.resize(std::max<std::size_t>(shown.size() + 2, 18), ' ');
+    out << "    " << shown << VerdictKindName(verdict.kind) << ": " << verdict.Summary() << "\n";
 }
 
 // The type is written with its namespace because the command function Timing in quorvane::cli
@@ -215,10 +254,7 @@
         for (const DeviceEntry& device : devices) {
             const std::vector<KnownMonitor> monitors = LiveMonitors(*display, device);
             if (!options.json) {
-                // Compares addresses, which works because `device` is a reference into `devices`.
-                // Two adapters get one blank line between them and none before the first.
-                if (&device != &devices.front()) out << "\n";
-                out << "Adapter " << device.DeviceKey << ": " << TerminalText(device.Description) << "\n";
+                PrintAdapterHeading(out, devices, device);
                 if (monitors.empty()) out << "  no monitor\n";
             }
             for (const KnownMonitor& monitor : monitors) {
@@ -266,46 +302,28 @@
         const std::vector<std::string> stored = StoredEntries(judged.Source(), device, err, unread);
         const std::vector<KnownMonitor> monitors = judged.MonitorsOf(device);
         if (!options.json) {
-            if (&device != &devices.front()) out << "\n";
-            out << "Adapter " << device.DeviceKey << ": " << TerminalText(device.Description) << "\n";
+            PrintAdapterHeading(out, devices, device);
             if (monitors.empty()) out << "  no monitor known\n";
             if (stored.empty()) out << "  no custom resolutions stored\n";
         }
         for (const KnownMonitor& monitor : monitors) {
-            if (!options.json) {
-                out << "  " << TerminalText(monitor.output, TextFrom::System) << ": "
-                    << TerminalText(MonitorLine(monitor)) << "\n";
-            }
+            if (!options.json) PrintMonitorHeading(out, monitor, "  ");
             for (const std::string& mode : stored) {
                 const Verdict verdict = JudgeEntry(mode, monitor);
                 if (options.json) {
-                    json reasons = json::array();
-                    for (const std::string& reason : verdict.reasons) reasons.push_back(AnsiToJsonText(reason));
-                    entries.push_back({{"adapter", AdapterJson(device)},
-                                       {"mode", AnsiToJsonText(mode)},
-                                       {"output", SystemToJsonText(monitor.output)},
-                                       {"verdict", std::string(VerdictKindName(verdict.kind))},
-                                       {"reasons", reasons}});
-                    continue;
+                    entries.push_back(VerdictJson(device, mode, &monitor, verdict));
+                } else {
+                    PrintVerdict(out, mode, verdict);
                 }
-                std::string shown = mode;
-                // Pads to at least 18 characters and keeps two spaces after a longer text.
-                // "1920x1080 60Hz" has 14 characters and gets 4 spaces; a text of 20 grows to 22
-                // and pushes the verdict to the right instead of being cut.
-                shown.resize(std::max<std::size_t>(shown.size() + 2, 18), ' ');
-                out << "    " << shown << VerdictKindName(verdict.kind) << ": " << verdict.Summary() << "\n";
             }
         }
         // With no monitor the loop above adds nothing, so each stored entry is written here once
         // with a null output and the Unknown verdict. Otherwise JSON readers would not see these
         // entries at all. The text form has already said that no monitor is known.
         if (monitors.empty() && options.json) {
+            const Verdict unjudged{VerdictKind::Unknown, {"no monitor known"}, std::nullopt, std::nullopt};
             for (const std::string& mode : stored) {
-                entries.push_back({{"adapter", AdapterJson(device)},
-                                   {"mode", AnsiToJsonText(mode)},
-                                   {"output", nullptr},
-                                   {"verdict", std::string(VerdictKindName(VerdictKind::Unknown))},
-                                   {"reasons", json::array({"no monitor known"})}});
+                entries.push_back(VerdictJson(device, mode, nullptr, unjudged));
             }
         }
     }
